The pose tests in the transform suite are hard to read. The shared `Hierarchy` fixture exposes its parent and child as game objects, yet nearly every statement that uses them wants only their transform. The same accessor is therefore repeated on almost every line, sometimes twice, and it crowds out the operation and the expected numbers.

Please simplify the fixture and the four tests built on it so that each statement shows just the transform operation and its values. Every check, expected value and explanatory comment must stay, and the scene must be set up as it is today.

The `Hierarchy` fixture creates two objects in its own `TestWorld` and stores them as `GameObject&` members named `parent` and `child`. Its constructor then gives the parent a position, a turn and a scale, and gives the child a position. All four of those calls go through `transform()`, because a `GameObject` has no pose of its own. The tests that use the fixture inherit the same detour.

The cause is simply the type of the two members. These tests are about `Transform`, but the fixture hands out the object that owns one. Counting the constructor and the four tests together, `transform()` is written 32 times. The single place that wants the object itself is the check in `SettingTheWorldPositionUnderAParent` that the detached child is the last entry of `Roots()`.

The cost is in reading. A line such as `h.child.transform().SetParent(&h.parent.transform(), true)` carries two accessor calls around one operation and one flag, and that flag is exactly what separates the first test from the second. The check on `InverseTransformPoint` has the same problem: the interesting difference between two neighbouring lines is whether the child or the parent is asked, and both lines open with a long common shape.

I make the two members `Transform&` and take the transform once, at the point where each object is created. The constructor then reads `parent.SetLocalPosition({1, 2, 3})`, and a test reads `h.child.SetParent(&h.parent, true)`. The names `parent` and `child` stay, since they describe the roles in the hierarchy and are just as accurate for a transform. I considered local aliases at the top of each test, but that would repeat two more lines in four tests instead of settling the matter in one place. Keeping the objects and adding two further transform members would leave two names for each role, with hardly any use for the first pair.

Lifetime is the first thing to check when a reference now points inside an object rather than at it. The scene owns each `GameObject` through a `unique_ptr`, and the transform is a direct member of that object, so its address is stable for as long as the object lives. The four tests destroy nothing, so the references remain valid for the whole test, just as the object references do now. The declaration order matters as before: `world` has to be initialised first because both initialisers call `world.scene()`. The comment saying so remains true, because there are still two references below it and both still come from that scene.

The `Roots()` check needs care, because `Roots()` returns a vector of `GameObject*`. With `child` as a transform, `&h.child` would be a `Transform*`, and comparing the two pointer types would not compile. I write `&h.child.gameObject()` there, which is the address of the same object that is compared today. A short comment beside the members says that `gameObject()` leads back to the object, so the next person who needs it does not change the member type back.

The refusal test needs the same attention for a different reason. `EXPECT_DEBUG_DEATH` runs its statement in a child process in a debug build and in place in a release build, and the two checks after it cover the second case. The statement becomes `h.parent.SetParent(&h.child)`, which is the same call on the same two transforms, and the expected message text stays as it is. Afterwards `h.parent.parent()` must still be null and `h.child.parent()` must still equal `&h.parent`. The first of those reads a little oddly, but it says exactly what is meant: the parent object is itself a root.

A worked example shows that the numbers do not move. In the test that keeps local values, the child has local position (1, 2, 5) under a parent at (1, 2, 3), turned 90 degrees about y and scaled by 2. Scaling gives (2, 4, 10), turning gives (10, 4, -2), and adding the parent's position gives (11, 6, 1). The present line gets that from `h.child.transform().position()` and the new line gets it from `h.child.position()`, which is the same member function on the same transform.

The same holds when a value is set. `SetPosition({1, 2, 7})` on the child leaves an offset of (0, 0, 4) from the parent, which turns back to (-4, 0, 0) and halves to a local position of (-2, 0, 0). Under both forms the expectation is {-2, 0, 0}, and after `SetParent(nullptr)` the local position is {1, 2, 7}.

No new test is called for, because no behaviour is added and the existing checks already pin the fixture down: a mistake in the parent's position, turn or scale would show up in the expected coordinates. What I have to guard is that each expectation survives with its value, its tolerance and its comment. `Hierarchy` sits in a test source and is used by these pose tests, so no engine code is affected by the changed member types.

@@ -18,68 +18,70 @@
     // Must stay the first member: members are initialised in declaration order, and both
     // references below come from this world's scene.
     TestWorld world;
-    GameObject& parent = world.scene().CreateObject("parent");
-    GameObject& child = world.scene().CreateObject("child");
+    // Held as transforms, since that is what the pose tests work on; gameObject() leads back to
+    // the object where one is needed.
+    Transform& parent = world.scene().CreateObject("parent").transform();
+    Transform& child = world.scene().CreateObject("child").transform();
     Hierarchy() {
-        parent.transform().SetLocalPosition({1, 2, 3});
-        parent.transform().SetLocalEulerAngles({0, 90, 0});
-        parent.transform().SetLocalScale({2, 2, 2});
+        parent.SetLocalPosition({1, 2, 3});
+        parent.SetLocalEulerAngles({0, 90, 0});
+        parent.SetLocalScale({2, 2, 2});
         // The child is still a root here, so these local values are also its world position.
-        child.transform().SetLocalPosition({1, 2, 5});
+        child.SetLocalPosition({1, 2, 5});
     }
 };
 
 TEST(Transform, SetParentKeepingTheWorldPose) {
     Hierarchy h;
-    h.child.transform().SetParent(&h.parent.transform(), true);
+    h.child.SetParent(&h.parent, true);
     // World offset (0, 0, 2) from the parent, turned back by -90 degrees about y is (-2, 0, 0), halved.
-    ExpectNear(h.child.transform().localPosition(), {-1, 0, 0});
+    ExpectNear(h.child.localPosition(), {-1, 0, 0});
     // The child's world turn is 0, so under a parent turned by 90 it needs -90, which is reported
     // as 270.
-    ExpectNear(h.child.transform().localEulerAngles(), {0, 270, 0});
-    ExpectNear(h.child.transform().localScale(), {0.5f, 0.5f, 0.5f});
-    ExpectNear(h.child.transform().position(), {1, 2, 5});
-    ExpectNear(h.child.transform().lossyScale(), {1, 1, 1});
-    ExpectNear(h.child.transform().forward(), {0, 0, 1});
+    ExpectNear(h.child.localEulerAngles(), {0, 270, 0});
+    ExpectNear(h.child.localScale(), {0.5f, 0.5f, 0.5f});
+    ExpectNear(h.child.position(), {1, 2, 5});
+    ExpectNear(h.child.lossyScale(), {1, 1, 1});
+    ExpectNear(h.child.forward(), {0, 0, 1});
 }
 
 TEST(Transform, SetParentKeepingTheLocalValues) {
     Hierarchy h;
-    h.child.transform().SetParent(&h.parent.transform(), false);
-    ExpectNear(h.child.transform().localPosition(), {1, 2, 5});
+    h.child.SetParent(&h.parent, false);
+    ExpectNear(h.child.localPosition(), {1, 2, 5});
     // (1, 2, 5) scaled by 2 is (2, 4, 10); turned 90 degrees about y, (x, y, z) -> (z, y, -x).
-    ExpectNear(h.child.transform().position(), {11, 6, 1});
+    ExpectNear(h.child.position(), {11, 6, 1});
     // The child has no turn of its own, so it faces where the parent's +z points.
-    ExpectNear(h.child.transform().forward(), {1, 0, 0});
+    ExpectNear(h.child.forward(), {1, 0, 0});
     // The point is the child's own origin, hence zero; seen from the parent, the same point is the
     // child's local position.
-    ExpectNear(h.child.transform().InverseTransformPoint({11, 6, 1}), {0, 0, 0});
-    ExpectNear(h.parent.transform().InverseTransformPoint({11, 6, 1}), {1, 2, 5});
+    ExpectNear(h.child.InverseTransformPoint({11, 6, 1}), {0, 0, 0});
+    ExpectNear(h.parent.InverseTransformPoint({11, 6, 1}), {1, 2, 5});
 }
 
 TEST(Transform, SettingTheWorldPositionUnderAParent) {
     Hierarchy h;
-    h.child.transform().SetParent(&h.parent.transform(), false);
-    h.child.transform().SetPosition({1, 2, 7});
+    h.child.SetParent(&h.parent, false);
+    h.child.SetPosition({1, 2, 7});
     // The offset from the parent is (0, 0, 4); turned back by -90 degrees about y it is (-4, 0,
     // 0), and halving for the scale gives (-2, 0, 0).
-    ExpectNear(h.child.transform().localPosition(), {-2, 0, 0});
+    ExpectNear(h.child.localPosition(), {-2, 0, 0});
     // Without a second argument the world pose is kept, so the local position becomes the world
     // one. The child then joins the end of the scene's roots.
-    h.child.transform().SetParent(nullptr);
-    ExpectNear(h.child.transform().localPosition(), {1, 2, 7});
-    EXPECT_EQ(h.world.scene().Roots().back(), &h.child);
+    h.child.SetParent(nullptr);
+    ExpectNear(h.child.localPosition(), {1, 2, 7});
+    EXPECT_EQ(h.world.scene().Roots().back(), &h.child.gameObject());
 }
 
 TEST(Transform, RefusesToParentUnderItsOwnDescendant) {
     Hierarchy h;
-    h.child.transform().SetParent(&h.parent.transform());
+    h.child.SetParent(&h.parent);
     // In a debug build the statement runs and dies in a child process, leaving this one untouched.
     // In a release build it runs right here, so the checks below then prove that the call changed
     // nothing.
-    EXPECT_DEBUG_DEATH(h.parent.transform().SetParent(&h.child.transform()), "cannot be parented under itself");
-    EXPECT_EQ(h.parent.transform().parent(), nullptr);
-    EXPECT_EQ(h.child.transform().parent(), &h.parent.transform());
+    EXPECT_DEBUG_DEATH(h.parent.SetParent(&h.child), "cannot be parented under itself");
+    EXPECT_EQ(h.parent.parent(), nullptr);
+    EXPECT_EQ(h.child.parent(), &h.parent);
 }
 
 TEST(Transform, FindByNameAndPath) {
